A failure to list the scheduler's queues is reported by findPanelQueues but not by fetchQueue or savedOptions, which then answer as if the queue had no saved options. findPanelQueues has a similar hole: if the scheduler goes away while the PPDs are being read, the unread queues are silently left out and the short list looks complete. Callers cannot tell these answers from true ones. A failed listing should give an absent result from all three functions, with the reason where the function reports one. Losing the scheduler midway should do the same, and a briefly broken connection should not cost a queue its place.

All three functions connect to the scheduler and build a CupsDestinations from that connection, but only findPanelQueues asks whether the listing worked. It treats a count of 0 together with a cupsLastError() above IPP_STATUS_OK_CONFLICTING as a failure, unless the status is IPP_STATUS_ERROR_NOT_FOUND, which means a scheduler without queues. fetchQueue and savedOptions go straight on to cupsGetDest. With an empty array that lookup finds nothing, the loop never runs, and saved stays empty.

Suppose the queue lobby has the saved option QXTone=warm, its PPD arrives, and the listing then fails with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Today fetchQueue returns a snapshot whose saved choices are empty, and nothing is written to *error about the listing. A panel built on that snapshot shows the PPD's defaults as if they were the user's settings. With the check in place, the same call returns std::nullopt, and *error holds "cannot list the queues: " followed by libcups's own text. savedOptions for lobby changes in the same way, from an empty vector to an absent one.

The QueueSource.h contract already leaves room for this. savedOptions is documented as absent when the scheduler cannot be reached, and fetchQueue as absent with a message in that case. The caller in QueueAccess.cpp reads savedOptions through value_or with an empty vector, so it keeps getting an empty list there. The callers of fetchQueue already handle an optional and pass an error string, so they need no new code.

The status test is subtle enough that I do not want three copies of it. I move it into a file-local function, listingFailed, which takes the destinations and an optional error pointer, and I keep the condition and the message text as they are. It depends on the last libcups status of the thread, so it has to run directly after the CupsDestinations is constructed, before any other request overwrites that status. Each of the three functions calls it at exactly that point, and the comment on the function states the requirement.

Putting the check into the CupsDestinations constructor would look neater, but that type lives in a common header and probably serves code outside the queue calls. Its constructor also has no way to report a reason short of throwing, which this code does not do. A separate function beside its three users is the smaller step.

The case of a queue that the destinations lack must stay distinct from a failed listing. If the listing succeeds and lobby is not in it, savedOptions still returns an empty vector, as its comment says. The same holds when there are no queues and the status is IPP_STATUS_ERROR_NOT_FOUND, because listingFailed returns false for it. I read the new condition as the exact negation of the old one: a nonzero count, a status up to and including IPP_STATUS_OK_CONFLICTING, or not-found all mean that the listing can be used.

The loop in findPanelQueues has the second hole. When fetchPpd gives nothing, the loop continues with the next queue, whatever the cause. That is right for a queue that has no PPD, but it is wrong when the scheduler has stopped. Take queues a, b and c, which all have the required options, and a scheduler that stops after a has been read. The fetches for b and c fail, and the function returns a list holding only a. QueueSource.h promises an absent result when the scheduler cannot be reached, so this answer breaks the contract as well as misleading the caller.

To separate the two causes I could inspect cupsLastError() after the failed fetch. That would rest on how fetchPpd leaves the status and on which codes libcups picks for a broken transport, and both would still have to be checked. Opening a new connection answers the actual question directly. If connectToScheduler returns null, the function returns std::nullopt with the reason that connectToScheduler writes to *error. If it succeeds, the scheduler is there, and the queue deserves one more request over a connection that is known to be fresh.

In the example, a scheduler that stays down now gives an absent result instead of the list with a. If it has restarted by the time b fails, the second request for b goes over the new connection, c follows over the same one, and all three queues are returned. A queue that really has no PPD fails twice and is left out, as before. The cost is one more connection and one more request for each such queue, which I accept because a correct list matters more here than the time for those queues. libcups may reconnect by itself in some cases, but the loop should not depend on that.

Replacing the connection in the loop means that http can no longer be const in findPanelQueues. The assignment connects first and then closes the old connection, because HttpConnection is a unique_ptr. The destinations array is already filled at that point and is owned by its own holder, so dest stays valid. The comment at the top of the file speaks of a single connection for each call, so it has to change too.

A test should pin down that a working scheduler gives the same queues as now, with a queue that has no PPD still left out and no error returned for it. It should also cover a scheduler that refuses the listing after handing over a PPD, where fetchQueue must be absent with a message, and one that stops between two PPD requests, where findPanelQueues must be absent. The last two probably need a small fake scheduler, since a real one is hard to stop at the right moment.

@@ -1,9 +1,11 @@
 /*
- * Reads what the scheduler holds for its queues, each call over a connection of its own.
+ * Reads what the scheduler holds for its queues; no call shares a connection with another.
  * fetchQueue fetches and opens the queue's PPD and keeps only the saved options that the PPD has.
  * savedOptions gives every saved option, and findPanelQueues fetches each queue's PPD in turn,
- * keeping the queues that have all the required options. TemporaryFile removes its file when
- * destroyed and hands its path over on a move.
+ * keeping the queues that have all the required options. When a fetch fails there, it connects
+ * anew and asks once more. A call that cannot list the queues, or that loses the scheduler while
+ * it reads their PPDs, gives an absent result and not a shortened one. TemporaryFile removes its
+ * file when destroyed and hands its path over on a move.
  */
 #include "QueueSource.h"
 
@@ -14,6 +16,23 @@
 #include "CupsConnection.h"
 
 namespace cupsqueue {
+
+namespace {
+
+// Whether libcups failed to list the destinations, with the reason in *error (when given). This
+// reads the thread's last libcups status, so call it right after the destinations are made, before
+// any other request.
+bool listingFailed(const CupsDestinations& destinations, std::string* error) {
+  // No destinations together with NOT_FOUND means the scheduler has no queues; only another error
+  // status counts as a failure.
+  if (destinations.count != 0 || cupsLastError() <= IPP_STATUS_OK_CONFLICTING ||
+      cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    return false;
+  if (error != nullptr) *error = std::string("cannot list the queues: ") + cupsLastErrorString();
+  return true;
+}
+
+}  // namespace
 
 TemporaryFile::~TemporaryFile() {
   std::error_code ignored;
@@ -42,8 +61,11 @@
   const OpenedPpd ppd = openPpd(ppdFile->path(), error);
   if (!ppd) return std::nullopt;
 
+  const CupsDestinations destinations(http.get());
+  // After a failed listing the saved options are unknown. A snapshot without them would show the
+  // PPD's defaults as the user's choices.
+  if (listingFailed(destinations, error)) return std::nullopt;
   std::vector<OptionValue> saved;
-  const CupsDestinations destinations(http.get());
   if (const cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, destinations.count, destinations.list)) {
     for (int i = 0; i < dest->num_options; ++i) {
       const cups_option_t& option = dest->options[i];
@@ -59,6 +81,7 @@
   const HttpConnection http = connectToScheduler(nullptr);
   if (!http) return std::nullopt;
   const CupsDestinations destinations(http.get());
+  if (listingFailed(destinations, nullptr)) return std::nullopt;
   std::vector<OptionValue> saved;
   // A queue the destinations lack gives an empty list, not an absent one.
   if (const cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, destinations.count, destinations.list))
@@ -68,16 +91,10 @@
 
 std::optional<PanelQueues> findPanelQueues(const std::vector<std::string>& requiredOptions,
                                            std::string* error) {
-  const HttpConnection http = connectToScheduler(error);
+  HttpConnection http = connectToScheduler(error);
   if (!http) return std::nullopt;
   const CupsDestinations destinations(http.get());
-  // No destinations together with NOT_FOUND means the scheduler has no queues; only another error
-  // status counts as a failure.
-  if (destinations.count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
-      cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    if (error != nullptr) *error = std::string("cannot list the queues: ") + cupsLastErrorString();
-    return std::nullopt;
-  }
+  if (listingFailed(destinations, error)) return std::nullopt;
 
   PanelQueues found;
   for (int i = 0; i < destinations.count; ++i) {
@@ -86,8 +103,16 @@
     // queue.
     if (dest.is_default) found.defaultQueue = dest.name;
     if (dest.instance != nullptr) continue;
-    const std::optional<TemporaryFile> ppdFile = fetchPpd(http.get(), dest.name, nullptr);
-    if (!ppdFile) continue;
+    std::optional<TemporaryFile> ppdFile = fetchPpd(http.get(), dest.name, nullptr);
+    if (!ppdFile) {
+      // Either the queue has no PPD to give or the connection broke. A new connection tells: if
+      // there is none, the scheduler is gone and the list would be cut short. Otherwise the queue
+      // is asked for once more, and the queues after it are read over the new connection.
+      http = connectToScheduler(error);
+      if (!http) return std::nullopt;
+      ppdFile = fetchPpd(http.get(), dest.name, nullptr);
+      if (!ppdFile) continue;
+    }
     const OpenedPpd ppd = openPpd(ppdFile->path(), nullptr);
     // A PPD that cannot be opened counts as lacking the options. An empty requiredOptions accepts
     // every PPD that opens.
